The help window tests state the same expectations more than once. The caption and first memo line wordings are spelled out in both title tests. The numbers of the empty memo lines are listed twice, and they count from 1 while the neighbouring checks index from 0. The position of the long rules paragraph is a bare 6 in two tests. A change to the help text therefore needs matching corrections in several spots. Please have each of these expectations stated once, with positions counted from 0, and keep every check as strict as it is now.

The title tests each compare `form.windowTitle()` and the first entry of `MemoLines(form.Memo1())` with complete literals. The two pairs of literals differ only in the title between the quotation marks. The surrounding wording, «Справка по программе» and «Игра», is therefore written twice. If that wording changes, both slots need the same correction, although neither slot is really about the wording: one is about when the title is taken, and the other is about the title going in unaltered.

The check for empty lines has the same problem in a denser form. One loop runs over 2, 5, 8 and 13 and requires those lines to be empty. A second loop runs from 1 to 16 and excludes the same four numbers through a chain of `!=` comparisons before it requires text. Both loops subtract 1 to reach the list, while the comparisons right after them use `lines[2]`, `lines[3]` and `lines[5]` directly. A reader who sees 2 in the loop and `lines[2]` three statements later has to work out that these are different lines.

The third repetition is the position of the rules paragraph. The content test checks the start and end of `lines[6]`, and the scroll bar test calls `findBlockByNumber(6)` to show that the same paragraph wraps. Only comments connect the two, and one of those comments calls it line 7. If a paragraph is inserted above the rules, the wrap check could end up looking at another block, and nothing in the code says that the two numbers belong together.

For the titles I want two small functions that return the expected string, `CaptionFor` and `FirstLineFor`, and I leave each `QCOMPARE` in its slot. A single helper that performs both comparisons would be shorter, but `QCOMPARE` reports the place where it stands and returns only from the enclosing function. A failure would then point at the helper instead of the slot. The functions build their result by concatenation and not with `QString::arg`, because the title "%1 %s" exists to catch formatting, and the expected value should not depend on formatting itself. For that title `CaptionFor` gives «Справка по программе "%1 %s"», which is exactly the present literal.

For the empty lines, one list and one loop are enough. Each line must satisfy `lines[i].isEmpty() == empty.contains(i)`, which covers both directions: a listed line with text fails, and so does an unlisted line without text. Counted from 0, the list is 1, 4, 7 and 12. I considered collecting the empty positions and comparing two lists, but when the sizes differ that comparison reports the sizes and does not necessarily name the offending line. Checking line by line keeps the position in the failure message.

Two cases show that the strictness is unchanged. If `lines[4]` contained text, the present first loop fails with the message "5"; the new loop finds `isEmpty()` false and `contains(4)` true, so it fails with "lines[4]". If `lines[9]` were empty, the present second loop fails with "10", and the new loop fails with "lines[9]". The message changes on purpose, so that it matches the way the code addresses the line. With two faults at once, the new loop reports the lowest index first, whereas the present code reports a filled line that should be empty before any missing text.

The loop can use `lines.size()` as its bound without weakening anything, because `QCOMPARE(lines.size(), 16)` stands directly before it and leaves the slot on any other count. All 16 lines are still visited, and no index can run past the end of the list.

The rules position becomes the constant `kRulesBlock` with the value 6, used by both content checks and by the wrap check. One constant can serve as a list index and as a block number because `MemoLines` gives one string per block in document order, and I say so beside the constant. The comments that mention line 7, the seventh paragraph and block number 6 have to change too, otherwise they would go on repeating the number. The window itself is not touched, so the existing slots are the right check: they must pass with the same expected texts and positions as before.

@@ -24,6 +24,19 @@
   return lines;
 }
 
+// Position of the long rules text, counted from 0. It serves both as an index into MemoLines and
+// as a block number of the document, since MemoLines gives one string per block in order.
+constexpr int kRulesBlock = 6;
+
+// The caption and the first memo line expected for an application title. The title is joined in by
+// plain concatenation, so the expected texts do not depend on any formatting of it.
+QString CaptionFor(const QString& title) {
+  return QStringLiteral("Справка по программе \"") + title + QStringLiteral("\"");
+}
+QString FirstLineFor(const QString& title) {
+  return QStringLiteral("Игра \"") + title + QStringLiteral("\"");
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -39,8 +52,8 @@
   void CaptionAndFirstLineCarryTheTitleOfCreation() {
     TForm4 form;
     zelt::tk::SetAppTitle(QStringLiteral("Другое"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Справка по программе \"Зельтавир\""));
-    QCOMPARE(MemoLines(form.Memo1()).value(0), QStringLiteral("Игра \"Зельтавир\""));
+    QCOMPARE(form.windowTitle(), CaptionFor(QStringLiteral("Зельтавир")));
+    QCOMPARE(MemoLines(form.Memo1()).value(0), FirstLineFor(QStringLiteral("Зельтавир")));
   }
 
   void TitleGoesInAsItIs() {
@@ -48,25 +61,25 @@
     // show that the title is inserted verbatim.
     zelt::tk::SetAppTitle(QStringLiteral("%1 %s"));
     TForm4 form;
-    QCOMPARE(form.windowTitle(), QStringLiteral("Справка по программе \"%1 %s\""));
-    QCOMPARE(MemoLines(form.Memo1()).value(0), QStringLiteral("Игра \"%1 %s\""));
+    QCOMPARE(form.windowTitle(), CaptionFor(QStringLiteral("%1 %s")));
+    QCOMPARE(MemoLines(form.Memo1()).value(0), FirstLineFor(QStringLiteral("%1 %s")));
   }
 
   void MemoHoldsSixteenLinesWithFourEmpty() {
     TForm4 form;
     const QStringList lines = MemoLines(form.Memo1());
     QCOMPARE(lines.size(), 16);
-    for (int empty : {2, 5, 8, 13}) QVERIFY2(lines[empty - 1].isEmpty(), qPrintable(QString::number(empty)));
-    for (int line = 1; line <= 16; ++line) {
-      if (line != 2 && line != 5 && line != 8 && line != 13)
-        QVERIFY2(!lines[line - 1].isEmpty(), qPrintable(QString::number(line)));
-    }
+    // Counted from 0, like every index into lines here. The other lines must all hold text.
+    const QList<int> empty = {1, 4, 7, 12};
+    for (int i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i].isEmpty() == empty.contains(i), qPrintable(QStringLiteral("lines[%1]").arg(i)));
     QCOMPARE(lines[2], QStringLiteral("Цель игры:"));
     QCOMPARE(lines[3], QStringLiteral("Навести две полосы на дорогу."));
     QCOMPARE(lines[5], QStringLiteral("Правила игры:"));
-    QVERIFY(lines[6].startsWith(QStringLiteral("После начала игры на игровом поле")));
-    // lines[6] is the seventh paragraph, the long rules text; only its two ends are compared.
-    QVERIFY(lines[6].endsWith(QStringLiteral("\"недоехать\" хотя бы на 1 пиксель, полностью пересечь дорогу.")));
+    // The rules text is long, so only its two ends are compared.
+    QVERIFY(lines[kRulesBlock].startsWith(QStringLiteral("После начала игры на игровом поле")));
+    QVERIFY(lines[kRulesBlock].endsWith(
+        QStringLiteral("\"недоехать\" хотя бы на 1 пиксель, полностью пересечь дорогу.")));
     QCOMPARE(lines[8], QStringLiteral("Авторские права:"));
     QVERIFY(lines[10].startsWith(QStringLiteral("E-mail: ")));
     QVERIFY(lines[11].startsWith(QStringLiteral("Сайт: ")));
@@ -90,11 +103,10 @@
     QVERIFY(form.Memo1()->isReadOnly());
     QCOMPARE(form.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(form.Memo1()->verticalScrollBar()->isVisible());
-    // Word wrap: no horizontal scrolling, line 7 runs over several rows.
+    // Word wrap: no horizontal scrolling, the rules text runs over several rows.
     QCOMPARE(form.Memo1()->horizontalScrollBar()->maximum(), 0);
-    // Block number 6 is that same long paragraph; a line count above 1 shows it wrapped instead of
-    // scrolling sideways.
-    QVERIFY(form.Memo1()->document()->findBlockByNumber(6).layout()->lineCount() > 1);
+    // A line count above 1 shows that paragraph wrapped instead of scrolling sideways.
+    QVERIFY(form.Memo1()->document()->findBlockByNumber(kRulesBlock).layout()->lineCount() > 1);
   }
 
   void LayoutKeepsMemoRightFullHeight() {
